When a labelled button is clicked or the player cancels, and the menu's script cannot be opened, the story still goes on. At a choice this carries the story past the question with no answer picked. At a message that is still typing, it passes text the player has not read. Animation, timed and movie waits are cut short in the same way by a labelled button. A menu that fails to open should not end a wait that a plain click would not have ended, nor be recorded as having interrupted one. Menus that open should behave as today.

Both places that open a menu out of the story treat the attempt as if it cannot matter. `OnClick` calls `OpenSystemScript` with the clicked object's label, casts the result to void and returns true. `OnCancel` does the same with `kShortHideScript`. The return value of a handler means that the script goes on, and the shell calls `RunEngine` when `DispatchEvent` or `OnClick` gives true. So a menu that never came up still moves the story.

For a menu that opens, true is the right answer, because the script that now goes on is the menu's. For one that does not open, the script that goes on is the story's own. The header promises that a script that cannot be opened leaves the story as it was, and `CallScript` is documented to bring the caller's file back standing on its command. The next run therefore reads the command after the wait, and that undoes the promise.

The choice is the worst case. Take `lastCode` equal to `kResultChoice`, which is 4, and a cancel while the hide script is missing. Today the condition in `OnCancel` accepts the choice, the failed call is discarded and the handler returns true. The story leaves the choice although `answer` was never written for it, so a later branch probably reads whatever the variable held before. The result should be false, with the choice still on show and still waiting.

The second case is a message that is still typing. Take `lastCode` equal to `kResultClick`, which is 2, `TypingNow()` true, and a click on a button whose label names a missing script. A plain click here would show the whole text and return false, so that only the next click goes on. The menu path returns true at once, and the player loses a message that was never read to its end. It should return false for this click, and a second click on the same button, with typing over, should return true as it does now.

The label check in `OnClick` also comes before any look at `lastCode`, so a labelled button can be clicked during an animation, timed or movie wait. If its menu fails, true ends that wait early, although a plain click at those codes falls through to false. `OnCancel` does not have this variant, because it opens the hide script only at a click, timed click or choice wait.

The rule I want is that a failed menu ends a wait only where a plain click would have ended it. I considered simply returning the result of `OpenSystemScript`, which is shorter. However, the present comment says that the story goes on after a failed menu, and at an ordinary click wait with the text fully shown that is reasonable: the player clicked, and a click is what the wait asked for. Returning false there would change behaviour that does no harm, so I keep true for that case.

Both handlers need the same decision, so it belongs in one local function, `OpenMenuFromStory`, which opens the menu and says whether the script goes on. Two small predicates support it: `EndsWithClick` for the two result codes that a click ends, and `IsTyping` for the message controller, which may be null. The ordinary click path in `OnClick` can use the same predicates, so the rule for a plain click and the rule for a failed menu cannot drift apart. That path keeps its behaviour: it forces the text and returns false while typing, and otherwise returns true.

The order inside the function matters. Opening a menu settles the story first, and I expect that to include showing the message in full even if the script then turns out to be missing. Asking `TypingNow()` after the failure would then give false, and the unread message would be passed after all. So both the wait code and the typing state have to be read before the attempt.

Codes below `kResultClick` need a decision too. `kResultEnd` and `kResultNext` are not waits, so there is nothing to preserve, and a failed menu returns true today. I leave that as it is. It does mean the new function relies on the order of the result codes, but `OnClick` already does so with its own comparison against `kResultClick`.

`CallSystemScript` has a smaller form of the same fault. It copies `lastCode` into `interruptedCode` before it knows whether the script can be called, and on failure it resets only `mode`. The field is meant to hold the wait that a menu interrupted, and a menu that never came up interrupted nothing. Setting it once `CallScript` has succeeded is enough, because `CallScript` loads the file and does not execute commands. I doubt that a player can notice the difference today, since the next menu that opens writes the field again, but the record should not claim an interruption that did not happen.

The signatures and the header stay as they are, and its description of `CallSystemScript` still holds. `OpenSystemScript` still reports failure to its other callers in the same way. The comments that say the story goes on after a failed menu have to go or be narrowed, and the overview at the top of the file should state the rule, because it describes how menus are opened.

Tests should pin a failed hide script at `kResultChoice` giving false with `lastCode` still 4, and the same for a labelled button. They should also cover a failed menu while typing, which gives false, and then a second attempt with the text complete, which gives true. A labelled button at `kResultTimed` with a missing script should give false. A menu that opens should still give true at each of these codes, and `interruptedCode` should change only in that case.

@@ -2,9 +2,10 @@
  * Turns pointer and key events into button updates, work variables and an answer on whether the
  * script goes on. DispatchEvent picks the handler; each pointer handler first calls TakePointer,
  * which consumes the event, and all but cancel then pass the point to the objects of the button
- * range. A click or cancel may open a menu through OpenSystemScript, and while "mode" is not 0
- * clicks are left to the menu's script. Keyboard focus is kept as a rank among the active buttons,
- * not as an object number.
+ * range. A click or cancel may open a menu through OpenMenuFromStory, and while "mode" is not 0
+ * clicks are left to the menu's script. A menu that cannot be opened ends no wait that a plain
+ * click would not have ended. Keyboard focus is kept as a rank among the active buttons, not as an
+ * object number.
  */
 #include "engine/system_modes.h"
 
@@ -40,6 +41,30 @@
 bool IsActiveButtonAt(const CGameSystem& game, int32_t n) {
   const CSceneObject* object = game.ObjectAt(n);
   return object && object->IsActiveButton();
+}
+
+bool IsTyping(const CGameSystem& game) {
+  const IMessageText* messages = game.services.messages;
+  return messages && messages->TypingNow();
+}
+
+// The waits a click ends wherever it falls. A choice needs a click on one of its buttons, and the
+// codes above it wait for something other than a click.
+bool EndsWithClick(int code) { return code == kResultClick || code == kResultTimedClick; }
+
+// Opens a menu out of the story; true when the script goes on. With the menu open that is the
+// menu's script, otherwise it is the story's own.
+bool OpenMenuFromStory(CGameSystem& game, const char* path) {
+  // Read before the attempt: opening a menu shows the text in full even if no menu comes up.
+  const int code = game.lastCode;
+  const bool typing = IsTyping(game);
+  if (OpenSystemScript(game, path)) return true;
+  // The failure has been reported, and the story stands where it stood. Below kResultClick there
+  // is no wait to keep.
+  if (code < kResultClick) return true;
+  // Otherwise the click counts as a plain one: it does not skip a choice, cut an animation short
+  // or pass a message that was still being typed.
+  return EndsWithClick(code) && !typing;
 }
 
 }  // namespace
@@ -55,10 +80,13 @@
 }
 
 bool CallSystemScript(CGameSystem& game, const char* path) {
-  // Kept for the way back: SYSTEMMODE repeats an interrupted choice even with auto-read on.
-  game.interruptedCode = game.lastCode;
   game.work.SetNumber("mode", 1);
-  if (game.script->CallScript(path)) return true;
+  if (game.script->CallScript(path)) {
+    // Kept for the way back: SYSTEMMODE repeats an interrupted choice even with auto-read on. Only
+    // a menu that came up has interrupted a wait.
+    game.interruptedCode = game.lastCode;
+    return true;
+  }
   // No menu came up: the story goes on as it was, not in menu mode.
   game.work.SetNumber("mode", 0);
   return false;
@@ -155,23 +183,16 @@
 
   if (clicked != 0) {
     const CSceneObject* object = game.ObjectAt(clicked);
-    if (object && object->label[0] != '\0') {
-      // A menu that cannot be opened has said why; the story goes on.
-      static_cast<void>(OpenSystemScript(game, object->label));
-      return true;
-    }
+    if (object && object->label[0] != '\0') return OpenMenuFromStory(game, object->label);
   }
   // Relies on the order of the result codes: at one below kResultClick a click does not move the
   // script on.
   if (game.lastCode < kResultClick) return false;
-  if (game.lastCode == kResultClick || game.lastCode == kResultTimedClick) {
+  if (EndsWithClick(game.lastCode)) {
     // The first click shows the whole text, the next one goes on.
-    IMessageText* messages = game.services.messages;
-    if (messages && messages->TypingNow()) {
-      messages->Update(true);
-      return false;
-    }
-    return true;
+    if (!IsTyping(game)) return true;
+    game.services.messages->Update(true);
+    return false;
   }
   if (game.lastCode == kResultChoice && clicked >= kFirstChoice && clicked <= kLastChoice) {
     if (game.services.sound) game.services.sound->PlaySound(kSoundEffectChannel, kChoiceSound, 0, 100);
@@ -193,7 +214,8 @@
 
 // In mode kModeNoPaging the cancel code just written is replaced by 0, so a cancel looks like a
 // click that hit nothing; other menus see kCmdCancel. In the story it opens the hide script, but
-// only at a click, timed click or choice wait.
+// only at a click, timed click or choice wait. If that script cannot be opened, a choice stays on
+// show and a message that was still being typed is not passed.
 bool OnCancel(CGameSystem& game) {
   TakePointer(game);
   game.work.SetNumber("exec", kCmdCancel);
@@ -205,11 +227,8 @@
     return true;
   }
   if (mode != 0) return true;
-  if (game.lastCode == kResultClick || game.lastCode == kResultTimedClick ||
-      game.lastCode == kResultChoice) {
-    // A menu that cannot be opened has said why; the story goes on.
-    static_cast<void>(OpenSystemScript(game, kShortHideScript));
-    return true;
+  if (EndsWithClick(game.lastCode) || game.lastCode == kResultChoice) {
+    return OpenMenuFromStory(game, kShortHideScript);
   }
   return false;
 }
